The default resource folder is chosen inconsistently. The share folder beside the executable counts only if it holds Data, but a Resources folder is accepted on its name alone, and the build-time path is accepted without any check. A partial Resources folder, or a checkout that has since been deleted, can therefore hide the real resources, and the catalogue cannot be found. Prefer a folder that really holds Data, and also look in the standard XDG data directories, so that a binary installed away from its data works. TESSARY_RESOURCES must still win unchecked, and where no folder holds Data the choice must stay as it is today.

The default root decides where everything read through the main bundle comes from, so a wrong choice there makes every later lookup go to the wrong folder. Today defaultRoot returns TESSARY_RESOURCES if it is set and not empty, then tries share/tessary under the executable's parent folder, then walks upwards looking for a Resources folder, and finally returns either the build-time path or Resources next to the executable. The order is sensible, but the steps do not apply the same standard.

Only the share folder has to contain a Data directory. The walk returns the first dir / "Resources" that is a directory, whatever is inside it. The build-time path is returned without any check, even if the checkout it points to no longer exists. The catalogue reader asks for tessary.db in Data/DataBase/, so a root without Data cannot serve it.

Take an executable at /work/tessary/build/bin/tessary, a folder /work/tessary/build/Resources that holds only a few staged shaders, and the full set in /work/tessary/Resources. The present walk finds nothing in bin, then finds build/Resources and returns it, so Data/DataBase/tessary.db is missing although it exists one level higher. With the same test as the share folder, the walk passes build/Resources, reaches /work/tessary/Resources, sees Data there and returns that.

The second gap is a binary that is installed apart from its data. With the executable at /opt/tools/tessary and the resources in /usr/share/tessary, the share check looks at /opt/share/tessary and the walk looks for Resources in /opt/tools, /opt and /. Without a build-time path the result is /opt/tools/Resources, which does not exist. On Linux the usual answer is the XDG base directory list, and with XDG_DATA_DIRS unset it includes /usr/share, so the new search ends at /usr/share/tessary once that folder holds Data.

I put the Data check into one small helper, holdsData, and use it for every candidate except the environment override. Whoever sets TESSARY_RESOURCES has named a folder on purpose, and quietly choosing another one would be confusing. That line therefore stays first and unchecked.

Simply rejecting every Resources folder without Data would be too strict. The renderer asks the main bundle for files by name and type with no directory, so a Resources folder with only such files is probably still useful to it. For that reason I remember the nearest incomplete folder during the walk and return it if no candidate holds Data. After it come the same last resorts as now, the build-time path or Resources next to the executable. When no folder holds Data, the result is therefore what the present code gives.

The XDG folders come after the build-time path, not before it. A developer who runs a build from a checkout may also have the program installed system-wide, and the checkout's own resources must win in that case. If the checkout has been deleted or moved, the build-time path fails the Data check and the search goes on to the XDG folders, whereas today the dead path is returned at once.

For the list itself I follow the base directory rules. The user's folder comes first, from XDG_DATA_HOME or, when that is unset or empty, from .local/share under HOME. Then come the entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when that variable is unset or empty. Each base gets tessary appended, matching the name the share check already uses.

The rules also say that relative entries are to be ignored, and one is_absolute test covers several cases. An empty piece between two colons is a relative path, so it is dropped. If HOME is missing, the default becomes the relative path .local/share and is dropped as well. For example, XDG_DATA_DIRS set to "/srv/share::data" contributes only /srv/share/tessary, so the working directory never enters this part of the search.

A failed readlink still gives an empty executable folder. The share check and the walk are both skipped then, as now, but they are no longer the only searches, so the comment above executableDir has to say which ones it means. The build-time path and the XDG folders do not depend on the executable and are still tried. The description at the top of the file also needs the new order and the fallback. One thing still has to be checked: whether the program keeps its own writable files in the user's tessary data folder, because a directory called Data there would make that folder a candidate.

The cost is small. The search does a few more directory checks, and main() builds its Bundle only once, on first use. Filesystem errors go into an error_code and count as "not a directory", so an unreadable candidate is passed over and does not throw.

Because the main bundle is built once, a test should start a small helper process per case, with its own temporary tree and environment. It should pin down that an incomplete Resources folder loses to a complete one higher up, that it is still chosen when nothing holds Data, and that a complete tessary folder in XDG_DATA_DIRS is found when the earlier candidates fail. It should also confirm that TESSARY_RESOURCES wins even when it points to a folder without Data. The helper must be built without a valid build-time path for the fallback and XDG cases, since a real checkout would otherwise win.

@@ -1,8 +1,10 @@
 /*
  * Finds the process's read-only resource folder and resolves names inside it. main() builds one
- * Bundle on first use from defaultRoot(), which tries the environment override, then a share
- * folder under the executable's parent that holds Data, then a Resources folder in the
- * executable's folder or any ancestor, then a build-time path. pathForResource() joins directory
+ * Bundle on first use from defaultRoot(), which takes the environment override as it is, or else
+ * the first folder holding Data among: a share folder under the executable's parent, a Resources
+ * folder in the executable's folder or any ancestor, a build-time path, and the tessary folders in
+ * the XDG data directories. If none holds Data, the nearest Resources folder has to do, and
+ * without one the build-time path or the executable's folder. pathForResource() joins directory
  * and name.type with relativePath(), refusing "..", and answers only for an existing regular file,
  * which contentsOfResource() reads whole.
  */
@@ -19,12 +21,51 @@
 namespace {
 
 // readlink doesn't NUL-terminate, so its count n bounds the string; on failure the empty path
-// makes defaultRoot skip both searches.
+// makes defaultRoot skip the two searches that start from the executable.
 std::filesystem::path executableDir() {
   std::vector<char> buffer(4096);
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
   return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
+}
+
+// Tells a complete resource folder from one that only has the right name.
+bool holdsData(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "Data", ec);
+}
+
+// Empty when the variable is unset; the XDG rules treat unset and empty alike.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The tessary folder in each XDG data directory, the user's own first, whether it exists or not.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The XDG rules ignore relative entries; that also drops empty ones and a missing HOME.
+  const auto add = [&folders](const std::filesystem::path& base) {
+    if (base.is_absolute()) folders.push_back(base / "tessary");
+  };
+
+  const std::string_view user = environment("XDG_DATA_HOME");
+  if (!user.empty()) {
+    add(user);
+  } else {
+    add(std::filesystem::path(environment("HOME")) / ".local" / "share");
+  }
+
+  std::string_view list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::filesystem::path defaultRoot() {
@@ -35,15 +76,29 @@
   // Installed: <prefix>/bin/tessary with <prefix>/share/tessary.
   if (!exe.empty()) {
     const auto installed = exe.parent_path() / "share" / "tessary";
-    if (std::filesystem::is_directory(installed / "Data", ec)) return installed;
+    if (holdsData(installed)) return installed;
   }
+  // The nearest Resources folder without Data, kept in case no complete folder turns up.
+  std::filesystem::path incomplete;
   for (auto dir = exe; !dir.empty(); dir = dir.parent_path()) {
-    if (std::filesystem::is_directory(dir / "Resources", ec)) return dir / "Resources";
+    const auto resources = dir / "Resources";
+    if (holdsData(resources)) return resources;
+    if (incomplete.empty() && std::filesystem::is_directory(resources, ec)) incomplete = resources;
     // parent_path of "/" is itself, so this ends the walk at the root.
     if (dir == dir.parent_path()) break;
   }
 #ifdef TESSARY_SOURCE_RESOURCES
-  return TESSARY_SOURCE_RESOURCES;
+  // The checkout may be gone by the time the program runs.
+  const std::filesystem::path source = TESSARY_SOURCE_RESOURCES;
+  if (holdsData(source)) return source;
+#endif
+  // After the checkout, so that a development build doesn't pick up an installed copy's files.
+  for (const auto& folder : dataFolders()) {
+    if (holdsData(folder)) return folder;
+  }
+  if (!incomplete.empty()) return incomplete;
+#ifdef TESSARY_SOURCE_RESOURCES
+  return source;
 #else
   return exe / "Resources";
 #endif
